mvParseInt and mvParseFloat each have their own code for getting past leading blanks and a plus sign, and they handle signs differently. mvParseInt also reads the start of the text twice: once by hand to see whether a digit is there, and again in the conversion. The rules for where a number may begin are therefore spread over two functions and can drift apart. Please have both parsers follow one shared definition of how a number starts, and have mvParseInt go through the text's prefix once. Results must stay the same, including clamping, refusals and leaving out untouched on failure.

Both parsers begin with the same work. Each refuses a null text, loops over IsBlank and then deals with a sign, but the sign handling differs. mvParseInt steps over either '+' or '-' and then tests for a digit. mvParseFloat steps over only '+' and refuses a '-' right behind it, because from_chars takes a leading '-' itself but not a '+'. Both end up with the same rule, which is blanks and then at most one sign, but a reader has to work through two pieces of code to see that.

mvParseInt has a further awkwardness. It moves a pointer called at past the blanks and the sign only to check for a digit, then throws that position away and calls strtoll on text, which skips the same prefix again. The check is there because strtoll returns 0 both for "0" and for a text without a number. It then needs a long long and two comparisons to bring the result into the int range.

from_chars, which mvParseFloat already uses, removes the need for that check. It reports invalid_argument when no number is present and result_out_of_range when the digits do not fit the type. If mvParseInt uses it as well, both functions need exactly the same starting position. So I put the null test, the blank loop and the '+' rule into one helper, NumberStart, next to IsBlank. It returns the position where from_chars should begin, or null when the text is null or has '-' after '+'.

I considered sharing only the blank loop and keeping strtoll. That would be a smaller step, but the hand-written digit check, the second pass over the prefix and the two sign treatments would all remain. I also considered a template that does the conversion for both types. The two functions treat an out-of-range number differently, though: mvParseInt clamps it and mvParseFloat refuses it. A shared conversion would have to hand the error code back anyway, so sharing the start is enough.

Clamping is the part that needs care. from_chars leaves the value unmodified when the number is out of range, so the limit has to come from the sign at the start position. With "-3000000000", the present code gets -3000000000 from strtoll and stores INT_MIN. With the new code, from_chars reports result_out_of_range, the character at start is '-', and INT_MIN is stored again. "3000000000" gives INT_MAX both ways. A run of digits too long even for long long also ends at the same limit, because strtoll saturates today and from_chars reports the same range error.

The sign cases also agree. For "  +42x", the present mvParseInt finds the digit 4 and strtoll gives 42. Under the new lines NumberStart returns the position of "42x" and from_chars gives 42, ignoring the x. For "+-5", the digit check fails today because '-' follows the '+', and in future NumberStart returns null, so the result is false in both cases. "++5" is still refused, since only one '+' is skipped and from_chars does not accept the second. A lone "-" or an empty text gives invalid_argument, and out is not written.

mvParseFloat keeps its conversion, its isfinite test and its refusal of out-of-range values, and only takes its starting position from the helper. The comment at the top of the file has to change too, because it says that the parsers check by hand for a number before converting. The configuration cache and the script daemon rely on the boolean result of these functions, so the refusals matter as much as the values.

Tests should pin down the cases where the two implementations could differ. For mvParseInt these are INT_MIN and INT_MAX themselves, one step beyond each, a much longer digit run, and trailing text after the digits. For both parsers I would check blanks before a sign, "+5", "-5", "+-5", "++5", a sign alone, empty text and null, with out preset to a known value so that a write on failure shows up.

@@ -2,8 +2,8 @@
  * Provides the runtime's text helpers. Some are thin forwards to the C library for search,
  * tokenising, concatenation and sorting. Others are bounded appending, integer-to-text conversion,
  * stripping, formatting and number parsing. The bounded helpers return early on null pointers and
- * zero sizes, and they leave a terminated buffer. The parsers check by hand that a number is
- * present before converting, and they leave out untouched when it is not.
+ * zero sizes, and they leave a terminated buffer. The parsers share one rule for where a number
+ * starts and convert with from_chars, and they leave out untouched when they refuse the text.
  */
 #include <cfloat>
 #include <charconv>
@@ -111,34 +111,37 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Where from_chars has to begin reading the number in text: behind the blanks and one '+'.
+// from_chars accepts a leading '-' but not '+', so the '+' is skipped here. Null when text is null
+// or has a doubled sign such as "+-5".
+const char* NumberStart(const char* text) {
+  if (!text) return nullptr;
+  while (IsBlank(*text)) ++text;
+  if (*text != '+') return text;
+  ++text;
+  return *text == '-' ? nullptr : text;
+}
 }  // namespace
 
 bool mvParseInt(const char* text, int& out) {
-  if (!text) return false;
-  const char* at = text;
-  while (IsBlank(*at)) ++at;
-  if (*at == '+' || *at == '-') ++at;
-  // The first digit is checked by hand because strtoll gives 0 both for "0" and for no number at
-  // all.
-  if (*at < '0' || *at > '9') return false;
-  const long long value = std::strtoll(text, nullptr, 10);
-  // strtoll reads from the start of text again; its result is clamped to int, so "3000000000"
-  // gives INT_MAX.
-  out = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+  const char* start = NumberStart(text);
+  if (!start) return false;
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(start, start + std::strlen(start), value);
+  if (result.ec == std::errc::invalid_argument) return false;
+  // from_chars leaves value alone when the number does not fit, so the sign picks the limit:
+  // "3000000000" gives INT_MAX.
+  if (result.ec == std::errc::result_out_of_range) value = *start == '-' ? INT_MIN : INT_MAX;
+  out = value;
   return true;
 }
 
 bool mvParseFloat(const char* text, float& out) {
-  if (!text) return false;
-  while (IsBlank(*text)) ++text;
-  // from_chars accepts a leading '-' but not '+', so a '+' is skipped here and a doubled sign such
-  // as "+-5" is refused.
-  if (*text == '+') {
-    ++text;
-    if (*text == '-') return false;
-  }
+  const char* start = NumberStart(text);
+  if (!start) return false;
   float value = 0.0f;
-  const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), value);
+  const std::from_chars_result result = std::from_chars(start, start + std::strlen(start), value);
   // from_chars ignores the locale and reports an out-of-range value as an error; isfinite also
   // refuses the infinities and NaN, which from_chars accepts as text.
   if (result.ec != std::errc() || !std::isfinite(value)) return false;
